The font writer tests that build their own bitmap fonts do so through the text form only. Several settings of the writer's font description therefore go unproven in the engine: a page size small enough to spread the glyphs over more than one page, kerning switched on and off, a default character other than the question mark, and character and line spacing. A mistake in how one of these is stored would show up only as wrongly drawn text. The tests should load fonts built directly from such descriptions and check that these settings arrive in the loaded font.

The fixture's `Load` accepts only text. It runs `ParseFontText`, turns the resulting group into bytes and has the resource manager load them. A test that wants a setting of `fontwrite::BitmapFont` therefore has to know how the text form spells it. The struct has fields for page size, kerning, default character and both spacings, and it is the writer's real input. Testing it directly says more about the stored record than testing the parser in front of it.

The first need is a way into the same loading path with a group that was not parsed. `Load` already has a natural seam: everything after `ParseFontText` depends only on the name and the group. I move that second half into `WriteAndLoad`, which takes a name and a group, and let `Load` end by calling it. Its signature stays the same, and it still goes on after a failed `EXPECT_TRUE`, so the text-based tests keep their behaviour.

On top of that, `LoadBitmap` takes a `BitmapFont`, asks `BitmapFontBytes` for the record at the group's default version, and wraps it in a single `CZuGxFont` list. The font's name also serves as the group and file name. This matters for the kerning test, which loads two fonts in one run: "kerned" and "plain" become two files and two groups, so the second load cannot be answered by the first.

An alternative is to add the settings to the text passed to `Load`. I decide against it because the spelling of those words belongs to the parser, and a wrong word would fail there without saying anything about the record. Calling `BitmapFontBytes` and comparing raw bytes would be the other extreme. It would tie the tests to the stored layout and leave the engine's reader out, although the purpose of these tests is that the two sides agree.

For page size I choose 128 with the 94 characters from '!' to '~' at 12 points. At 160 dpi, 12 points is about 27 pixels per em, and a line is roughly 31 pixels high, so a page of 128 has room for about four rows. The glyphs together need far more than four rows of 128 pixels, so they must run onto further pages. The test requires more than one page, because otherwise it would pass without exercising the split at all.

For each glyph the test asks `PageOf` for the page and compares that page's texels with the levels from `Rasterise`. This catches a wrong page boundary, which a check of the first page alone would miss. As an example of the arithmetic, a page 128 wide has 32 units of 1/4096 per texel, so a cell 10 texels wide is stored as 320, and 320 * 128 / 4096 gives 10 again. A page index that is off by one would read another glyph's texels and leave a nonzero count of wrong ones.

I count the differing texels per glyph instead of checking each texel with its own `EXPECT_EQ`. A misplaced glyph would otherwise print hundreds of nearly identical failures. The count together with the character code is enough to find the culprit. The font sets `keep`, because the texels have to remain in memory for the comparison, and the test asserts that they are there before reading them.

The range starts at '!' because the space has no ink and says nothing about placement. The engine may also treat it specially through its blank glyph, which I would rather not depend on here. Narrowing the range costs no coverage of the page split. The assertion of 94 glyphs also guards the loop: were `Rasterise` to drop characters, the comparison could pass over a shorter list unnoticed.

The default character is easy to get wrong silently, since '?' is the struct's initial value. A writer that ignored the field would still look right in a test that uses '?'. With '*' instead, looking up 0x263A, which lies outside 32 to 126, has to give the glyph of '*', and that glyph must differ from the one for '?'. If the field were ignored, the lookup would return the glyph of '?' and the check would fail.

The same font carries a character spacing of -1 and a line spacing of 3. A negative value is deliberate: `charSpacing` is a signed byte on both sides, so reading it as unsigned would give 255 instead of -1. The two values differ from each other and from the default of 0. An exchange of the fields, or one that is never stored, would therefore show. Both checks compare the loaded fields directly and do not lay out any text, which keeps the cause of a failure clear.

Kerning needs both directions. With the option on, every pair that `Rasterise` reports must come back from `GetKerning` with its amount, and the list must not be empty, or the loop would prove nothing. I expect DejaVu Sans to supply pairs at 12 points, since it carries a kerning table with pairs such as A and V. With the option off, the loaded font must hold no pairs, and the first pair from the kerned case must answer 0. I do not ask `Rasterise` what it reports with the option off, because only the loaded font matters there.

The remaining assumption is that the pair indices from `Rasterise` are the glyph indices the engine uses. Both sides hold them as 16-bit values in a pair of the same shape, so this is probably so, and the kerning test would reveal a difference. The comment at the top of the file also has to mention the settings that are now covered, since it lists what the tests prove.

@@ -1,6 +1,7 @@
 // Fonts written by the font writer from DejaVu, loaded by the engine from a group binary:
 // page glyphs are FreeType's, the three maps and the file versions load, glyph stores and
-// embedded TrueType faces draw; the sample data set's fonts load too.
+// embedded TrueType faces draw; page size, kerning, default character and spacing reach the
+// loaded font; the sample data set's fonts load too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,11 @@
         groupbin::Group g;
         std::string error;
         EXPECT_TRUE(fontwrite::ParseFontText(text, &g, &error)) << error;
+        return WriteAndLoad(name, g);
+    }
+    // The group written as NAME.bin and loaded, whichever way it was built.
+    CZuResGroup* WriteAndLoad(const std::string& name, const groupbin::Group& g) {
+        std::string error;
         groupbin::Bytes bytes = groupbin::WriteGroup(g, &error);
         EXPECT_FALSE(bytes.empty()) << error;
         Put(base_ / "rom" / (name + ".bin"), std::string(bytes.begin(), bytes.end()));
@@ -63,6 +69,17 @@
     // and a missing name. The cast relies on the class name asked for.
     static CZuGxFont* Font(CZuResGroup* g, const char* name) {
         return g ? static_cast<CZuGxFont*>(g->GetResNamed(name, "CZuGxFont", 0)) : nullptr;
+    }
+    // A font built from its description without the text form, alone in a group of its own name, so
+    // one test can load several.
+    CZuGxFont* LoadBitmap(const fontwrite::BitmapFont& source) {
+        groupbin::Group g;
+        g.name = source.name;
+        groupbin::Resource record{"CZuGxFont", source.name, {}, false};
+        std::string error;
+        EXPECT_TRUE(fontwrite::BitmapFontBytes(source, g.version, &record.data, &error)) << error;
+        g.lists.push_back(groupbin::List{"CZuGxFont", {record}});
+        return Font(WriteAndLoad(source.name, g), source.name.c_str());
     }
     // The faces line names a directory, which lets the fonts that follow give a bare file name.
     static std::string Source(const std::string& version, const std::string& fonts) {
@@ -76,6 +93,15 @@
     // pitch counts bytes, not texels.
     uint8_t byte = static_cast<const uint8_t*>(im.texels)[y * im.pitch + x / 2];
     return (x & 1) ? byte >> 4 : byte & 0x0F;
+}
+
+// The description of a DejaVu Sans font with the writer's defaults for everything else.
+fontwrite::BitmapFont Sans(const std::string& name, int32_t points) {
+    fontwrite::BitmapFont source;
+    source.name = name;
+    source.face = kDejaVu;
+    source.points = points;
+    return source;
 }
 
 TEST_F(FontWriter, PageGlyphsAreFreeTypeBitmapsInFourBits) {
@@ -109,6 +135,50 @@
     }
 }
 
+// A page of 128 has no room for 94 glyphs at 12 points, so they run over several pages. Each glyph
+// has to lie in the page that PageOf names, with the levels that the rasteriser gave it.
+TEST_F(FontWriter, SmallPagesSplitTheGlyphs) {
+    fontwrite::BitmapFont source = Sans("split", 12);
+    source.chars.front().first = '!';  // the space has no texels to compare
+    source.pageSize = 128;
+    source.keep = true;
+    fontwrite::Raster raster;
+    std::string error;
+    ASSERT_TRUE(fontwrite::Rasterise(source, &raster, &error)) << error;
+    ASSERT_EQ(raster.glyphs.size(), 94u);
+    CZuGxFont* font = LoadBitmap(source);
+    ASSERT_NE(font, nullptr);
+    EXPECT_GT(font->pages.Size(), 1u);
+    for (const fontwrite::Glyph& glyph : raster.glyphs) {
+        uint16_t index = font->GetGlyphIndex(glyph.character);
+        int32_t page = font->PageOf(index);
+        ASSERT_GE(page, 0) << glyph.character;
+        const CZuImage& im = font->pages[uint32_t(page)].texture->image;
+        ASSERT_NE(im.texels, nullptr) << page;
+        const ZuGxFontGlyph* g = font->Glyph(index);
+        ASSERT_EQ(g->a * im.width / 4096, glyph.width) << glyph.character;
+        int32_t x0 = g->b * im.width / 4096, y0 = g->c * im.height / 4096, wrong = 0;
+        for (int32_t y = 0; y < raster.lineHeight; ++y)
+            for (int32_t x = 0; x < glyph.width; ++x)
+                wrong += Level(im, x0 + x, y0 + y) != glyph.levels[size_t(y * glyph.width + x)];
+        EXPECT_EQ(wrong, 0) << glyph.character;
+    }
+}
+
+// None of the values is the writer's default, so a field that is not stored shows.
+TEST_F(FontWriter, DefaultCharacterAndSpacingReachTheFont) {
+    fontwrite::BitmapFont source = Sans("spaced", 8);
+    source.defaultChar = '*';
+    source.charSpacing = -1;
+    source.lineSpacing = 3;
+    CZuGxFont* font = LoadBitmap(source);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetGlyphIndex(0x263A), font->GetGlyphIndex('*'));
+    EXPECT_NE(font->GetGlyphIndex('*'), font->GetGlyphIndex('?'));
+    EXPECT_EQ(font->charSpacing, -1);
+    EXPECT_EQ(font->lineSpacing, 3);
+}
+
 struct MapCase {
     const char* version;
     const char* map;
@@ -151,6 +221,24 @@
                              for (char& c : v) c = c == '.' ? '_' : c;
                              return std::string(info.param.map) + "_" + v;
                          });
+
+TEST_F(FontWriter, KerningPairsFollowTheOption) {
+    fontwrite::BitmapFont source = Sans("kerned", 12);
+    fontwrite::Raster raster;
+    std::string error;
+    ASSERT_TRUE(fontwrite::Rasterise(source, &raster, &error)) << error;
+    ASSERT_FALSE(raster.kerning.empty());
+    CZuGxFont* kerned = LoadBitmap(source);
+    ASSERT_NE(kerned, nullptr);
+    for (const auto& pair : raster.kerning)
+        EXPECT_EQ(kerned->GetKerning(pair.first, pair.second), pair.amount) << pair.first << " " << pair.second;
+    source.name = "plain";
+    source.kerning = false;
+    CZuGxFont* plain = LoadBitmap(source);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->kerning.Size(), 0u);
+    EXPECT_EQ(plain->GetKerning(raster.kerning[0].first, raster.kerning[0].second), 0);
+}
 
 // A font with a store has no pages; its glyphs are drawn into the cache when asked for. One lookup
 // followed by UpdateFrame gives exactly one render, so nothing is rendered ahead of need.
